The affine mapping from an XFORM is written out twice, once for point arrays in TransformPoints and once for clip regions in TransformRgn. TransformRgn also sorts mapped corners and tests for collapsed rectangles by hand, although the graph types already offer rectangle operations for this. If one copy of the mapping or its rounding changes without the other, a node's region and its points can drift apart. Please have the mapping stated in a single place and let TransformRgn use the existing rectangle operations. Results must stay exactly as they are, including rounding, mirrored transforms and dropped empty rectangles.

The same two expressions appear in TransformPoints and in the map lambda of TransformRgn: x * eM11 + y * eM21 + eDx for the new X, and x * eM12 + y * eM22 + eDy for the new Y, each passed through Nearest. The only difference is the result type. TransformPoints stores the values in a TPoint, while the lambda wraps them in a QPoint.

The two copies agree today, so there is no wrong result to repair. The risk lies in later work. A different rounding rule, or a corrected coefficient, has to be applied in both places, and nothing forces that. The painting code of a graph node returns TransformRgn(Region(), transform), so a mismatch would probably show up as a clip region that no longer lines up with points mapped by the same XFORM.

The axis-aligned branch of TransformRgn has a second repetition. It maps two opposite corners, picks x1, x2, y1 and y2 with four min and max calls, and then checks x1 < x2 && y1 < y2. TRect already has IsEmpty, which is true when Right <= Left or Bottom <= Top, so its negation is exactly that check. MakeRect builds a rectangle from two points, and the mouse code already uses it for the marked area between a drag's source and target. It should order the two corners the way the four min and max calls do, and a mirrored test case will confirm that.

I put the formula into a file-local function, MapPoint, which returns a TPoint. TransformPoints can assign that result directly, and the axis-aligned branch can hand two of them to MakeRect. Only the polygon and the final QRect need Qt points, so a small ToQPoint handles that conversion. Having MapPoint return a QPoint instead would push a Qt type into TransformPoints, which works purely in graph types. Both functions stay in the unnamed namespace, so the header does not change.

The tempting alternative is to have TransformRgn fill a TPoints array and call TransformPoints on it. That would break at the end of the integer range. The exclusive right edge is computed as a 64-bit sum and then kept as a double, because it may not fit in 32 bits. A region rectangle with left 2147483647 and width 1 has its right edge at 2147483648, which a TPoint cannot hold. With eM11 at 0.5, that edge maps to 1073741824, which does fit. MapPoint therefore takes x and y as double, as the lambda does.

Passing the coordinates by value also protects TransformPoints from a classic mistake. The present loop copies X and Y into locals because the new Y depends on the old X. Take a transform with eM12 and eM21 at 1 and the rest 0, applied to (3, 4): the correct result is (4, 3), whereas reading X after it has been overwritten would give (4, 4). In the new loop both coordinates are read as arguments before the assignment happens, so the result is still (4, 3).

For a plain scaling case, take eM11 and eM22 at 2, eDx at 10 and the rest 0. The point (3, 4) becomes (16, 8) under the present lines, because 3 * 2 + 10 is 16 and 4 * 2 is 8. MapPoint evaluates the same expressions in the same order on the same double values, so it returns (16, 8) as well. The comment with this example moves to MapPoint, where it now describes both users.

Mirroring is the case to watch in the region code. With eM11 at -1, eM22 at 1 and the rest 0, a rectangle at (0, 0) that is 10 wide and 5 high maps its corners to (0, 0) and (-10, 5). The present lines give x1 = -10, x2 = 0, y1 = 0 and y2 = 5, and so a QRect from (-10, 0) to (-1, 4). The new lines hold the same four values in a TRect and build the same QRect. The subtraction of 1 stays, because QRect takes inclusive corners while the TRect edges are exclusive.

A rectangle can also collapse. With eM11 and eM22 at 0.25, a 1 by 1 rectangle at the origin maps both corners to (0, 0), since 0.25 rounds to 0. Today the comparison x1 < x2 fails and nothing is added to the result; afterwards IsEmpty is true and again nothing is added. Because the subtraction runs only for a non-empty rectangle, it cannot overflow at the lower end of the range.

The sheared branch keeps its corner order and its winding fill, and only the way each corner is produced differs. Tests should pin the swap transform on a point, plus the mirrored, collapsed and sheared cases of TransformRgn. For the sheared case, eM21 at 1 on an identity transform should turn a 2 by 2 rectangle at the origin into the polygon (0, 0), (2, 0), (4, 2), (2, 2). These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -25,6 +25,20 @@
     // Example: size 3 with high 5 gives 2. An empty array gives -1, and a negative high stays
     // negative, so loops from 0 to the result run zero times.
     return static_cast<int>(std::min<int64_t>(high, static_cast<int64_t>(points.size()) - 1));
+}
+
+TPoint MapPoint(const XFORM &xForm, double x, double y)
+{
+    // The coordinates come as doubles, because the exclusive edge of a region may lie just beyond
+    // the 32-bit range. Example: with eM11 and eM22 at 2, eDx 10 and the rest 0, the point (3, 4)
+    // becomes (16, 8).
+    return {Nearest(x * xForm.eM11 + y * xForm.eM21 + xForm.eDx),
+            Nearest(x * xForm.eM12 + y * xForm.eM22 + xForm.eDy)};
+}
+
+QPoint ToQPoint(const TPoint &pt)
+{
+    return QPoint(pt.X, pt.Y);
 }
 
 int32_t Half(int64_t sum)
@@ -108,12 +122,7 @@
 {
     const int last = LastIndex(points, high);
     for (int i = 0; i <= last; ++i) {
-        // Example: with eM11 and eM22 at 2, eDx 10 and the rest 0, the point (3, 4) becomes (16,
-        // 8).
-        const double x = points[i].X;
-        const double y = points[i].Y;
-        points[i].X = Nearest(x * xForm.eM11 + y * xForm.eM21 + xForm.eDx);
-        points[i].Y = Nearest(x * xForm.eM12 + y * xForm.eM22 + xForm.eDy);
+        points[i] = MapPoint(xForm, points[i].X, points[i].Y);
     }
 }
 
@@ -223,10 +232,6 @@
 
 QRegion TransformRgn(const QRegion &rgn, const XFORM &xForm)
 {
-    const auto map = [&xForm](double x, double y) {
-        return QPoint(Nearest(x * xForm.eM11 + y * xForm.eM21 + xForm.eDx),
-                      Nearest(x * xForm.eM12 + y * xForm.eM22 + xForm.eDy));
-    };
     const bool axisAligned = xForm.eM12 == 0.0f && xForm.eM21 == 0.0f;
     QRegion result;
     for (const QRect &r : rgn) {
@@ -238,20 +243,20 @@
         const double right = int64_t{r.left()} + r.width();
         const double bottom = int64_t{r.top()} + r.height();
         if (axisAligned) {
-            const QPoint p1 = map(left, top);
-            const QPoint p2 = map(right, bottom);
-            // Sorting the mapped corners keeps mirroring transforms, with negative eM11 or eM22,
-            // from producing inverted rectangles.
-            const int x1 = std::min(p1.x(), p2.x());
-            const int x2 = std::max(p1.x(), p2.x());
-            const int y1 = std::min(p1.y(), p2.y());
-            const int y2 = std::max(p1.y(), p2.y());
-            // Rectangles that collapse to zero width or height after rounding are dropped.
-            if (x1 < x2 && y1 < y2)
-                result += QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+            // MakeRect sorts the mapped corners, which keeps mirroring transforms, with negative
+            // eM11 or eM22, from producing inverted rectangles.
+            const TRect mapped =
+                MakeRect(MapPoint(xForm, left, top), MapPoint(xForm, right, bottom));
+            // Rectangles that collapse to zero width or height after rounding are dropped. The
+            // corners of a QRect are inclusive.
+            if (!mapped.IsEmpty())
+                result += QRect(ToQPoint(mapped.TopLeft()),
+                                QPoint(mapped.Right - 1, mapped.Bottom - 1));
         } else {
-            const QPolygon corners{map(left, top), map(right, top), map(right, bottom),
-                                   map(left, bottom)};
+            const QPolygon corners{ToQPoint(MapPoint(xForm, left, top)),
+                                   ToQPoint(MapPoint(xForm, right, top)),
+                                   ToQPoint(MapPoint(xForm, right, bottom)),
+                                   ToQPoint(MapPoint(xForm, left, bottom))};
             // With shear or rotation, each rectangle becomes its four mapped corners filled as a
             // polygon, and the pieces are united.
             result += QRegion(corners, Qt::WindingFill);
